The recovery tests in MatchRecovery look at only the first game after a start. A scheduler that opened the right file but then skipped, repeated or misplaced a later game would still pass, and so would a rewritten match table with the right number of games but wrong positions. After table damage and after a hand-set PGNFile, the tests should follow the match through its last game and back to the first. They should also check every range of the rewritten table, the second bundled game, play resumed from the user's place, and the second game after a killed store.

The start() helper builds a fresh GameScheduler, calls startAtFirstGame(), asks nextGame() for one game and returns that game's first line. The assertions I am changing are built on that one line, so they show that the right file is opened and that its first game is found. They say nothing about what the saver does ten minutes later, when it has moved on to the second or third game.

The damage loop has a second blind spot. After the start it reads the StoredMatch back, but compares only count() with the number of games in the file. Suppose the file holds "Mine 1" to "Mine 4" and the stored table has four records, each one byte too late. The first range should begin at 1 and begins at 2, yet count() is 4 on both sides and the check passes. If a recovery played from a correct index but left such a table on disk, this test would not notice, and the next saver process would have to recover again.

I therefore want the helper to play n games with one scheduler and return their first lines in order. One scheduler matters here. With Continue on, starting a new GameScheduler for each game would also walk through the file, but it would test resuming from the stored place rather than one saver process playing on. The helper also checks that the path of each later game is the path of the game before it, so a run cannot drift from the user's file to the bundled one unnoticed. When a game does not come, it stops and returns a shorter list, which fails the comparison instead of looping.

For the expected lines I add a small function that takes a file's bytes, runs findGameSpans over them and cuts each gameText at its first line feed. In the damage loop I could write the titles out by hand, but c.damage() may change the PGN file itself, so one fixed list would not suit every case. The existing count check already takes its expectation from findGameSpans, so this follows the same rule. It does not test that rule independently, and it is not meant to: what is under test is whether the scheduler and the table agree with it.

In the damage loop I read the file after c.damage() has run, take its first lines and append the first one again. For the undamaged text that gives "Mine 1", "Mine 2", "Mine 3", "Mine 4", "Mine 1", where the present check compares "Mine 1" alone. The fifth entry pins the wrap, which the scheduler documents for file order: after the last game comes game 1. A wrong game count inside the scheduler would show up exactly there.

Playing all the games still does not prove that the table on disk is right, because a scheduler that has just indexed a file prefers its own index to the stored table. So I also compare table->range(n) with the corresponding span for every game. In the shifted example above, game 1 would then give begin 2 against an expected 1, and the test fails with the case's name and the game number. GameSpan already has operator==, so no extra comparison code is needed.

The hand-set PGNFile test runs with Continue set to "0". In that mode the scheduler does not read or store a place, so the step from one game to the next has to come from the scheduler's own game number. Going once around "Other 1" to "Other 3" and back to "Other 1" covers that path, for the path written plainly and for the one with spaces around it. Each pass through the loop still begins at the first game, because nothing of the place is stored in between.

For the bundled games I ask for two and stop there. The scheduler plays stand-in games in file order from their first, so "Bundled 1" and then "Bundled 2" is what should come. The existing check that exactly one message was shown becomes stricter as well, because the scheduler now meets the missing file twice in one run and must not report it a second time.

Once the user's file is back, LastGame is 2 and four games exist. The present line expects "Mine 3" only. Asking for three games gives "Mine 3", "Mine 4" and "Mine 1", which shows that the run really continues from the user's place and wraps, rather than landing on the third game by luck. The expected vector contains commas, so it needs its own parentheses inside the EXPECT_EQ macro.

In the killed-store test two games are enough. The file the settings name is either the small one or the large one, and going once around the large one for every delay would cost time and add little. The second game already depends on a range other than the first, and the first lines of gamesText(name, 2) match the titles in both files. The checks on the path played and on leftover files remain, and nothing in the program itself has to change.

@@ -46,6 +46,16 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The first line of each game of a file with these bytes, in file order.
+std::vector<std::string> firstLines(const std::string& bytes) {
+    std::vector<std::string> lines;
+    for (const pgn::GameSpan& span : pgn::findGameSpans(bytes)) {
+        const std::string_view game = pgn::gameText(bytes, span);
+        lines.emplace_back(game.substr(0, game.find('\n')));
+    }
+    return lines;
+}
+
 class MatchRecovery : public ::testing::Test {
 protected:
     MatchRecovery() {
@@ -56,17 +66,23 @@
         replaceMatchTable(settings(), games, spans, 4, 0);
     }
 
-    // A fresh scheduler's first game (its first line), as a new saver process starts it.
-    std::string start(const GameScheduler::NoGame& expected = {}) {
+    // A fresh scheduler's first n games (the first line of each), as a new saver process plays
+    // them one after the other, all from one file; fewer when a game does not come.
+    std::vector<std::string> play(std::size_t n, const GameScheduler::NoGame& expected = {}) {
         GameScheduler scheduler;
         scheduler.startAtFirstGame();
-        GameScheduler::NoGame noGame;
-        const std::optional<GameScheduler::Game> game = scheduler.nextGame(noGame);
-        EXPECT_EQ(noGame.gameFileMissing, expected.gameFileMissing);
-        if (!game)
-            return {};
-        played = game->path;
-        return game->text.substr(0, game->text.find('\n'));
+        std::vector<std::string> lines;
+        while (lines.size() < n) {
+            GameScheduler::NoGame noGame;
+            const std::optional<GameScheduler::Game> game = scheduler.nextGame(noGame);
+            EXPECT_EQ(noGame.gameFileMissing, expected.gameFileMissing);
+            if (!game)
+                break;
+            EXPECT_TRUE(lines.empty() || game->path == played);
+            played = game->path;
+            lines.push_back(game->text.substr(0, game->text.find('\n')));
+        }
+        return lines;
     }
 
     std::string tableBytes() { return readBytes(matchTablePath(settings())); }
@@ -147,23 +163,30 @@
         writeBytes(games, gamesText("Mine", 4));
         replaceMatchTable(settings(), games, pgn::findGameSpans(gamesText("Mine", 4)), 4, 0);
         c.damage();
-        EXPECT_EQ(start(), "[Event \"Mine 1\"]") << c.what;
+        // Every game in file order, then the first one again.
+        const std::string text = readBytes(games.toStdString());
+        std::vector<std::string> around = firstLines(text);
+        around.push_back(around.front());
+        EXPECT_EQ(play(around.size()), around) << c.what;
         EXPECT_EQ(played, games) << c.what;
         EXPECT_EQ(settings().read("PGNFile", ""), games) << c.what;
         const std::optional<StoredMatch> table = StoredMatch::read(settings());
         ASSERT_TRUE(table) << c.what;
-        EXPECT_EQ(table->count(),
-                  std::int64_t(pgn::findGameSpans(readBytes(games.toStdString())).size()))
-            << c.what;
+        const std::vector<pgn::GameSpan> spans = pgn::findGameSpans(text);
+        EXPECT_EQ(table->count(), std::int64_t(spans.size())) << c.what;
+        for (std::size_t k = 0; k < spans.size(); ++k)
+            EXPECT_EQ(table->range(std::int64_t(k) + 1), spans[k]) << c.what << ", game " << k + 1;
         EXPECT_TRUE(box.messages->shown.empty()) << c.what;
     }
 }
 
 TEST_F(MatchRecovery, AHandSetPgnFileIsPlayedAndKeptAsWritten) {
     settings().write("Continue", "0"); // each start at the first game
+    std::vector<std::string> around = firstLines(gamesText("Other", 3));
+    around.push_back(around.front());
     for (const QString& written : {other, " " + other + " "}) {
         settings().write("PGNFile", written);
-        EXPECT_EQ(start(), "[Event \"Other 1\"]");
+        EXPECT_EQ(play(around.size()), around);
         EXPECT_EQ(settings().read("PGNFile", ""), written);
         EXPECT_EQ(settings().read("NumOfGames", ""), "3");
         ASSERT_TRUE(StoredMatch::read(settings()));
@@ -175,17 +198,19 @@
 // the setting stays as the user wrote it.
 TEST_F(MatchRecovery, TheBundledGamesOnlyForAMissingFileOrOneWithoutGames) {
     settings().write("LastGame", "2"); // the user's place, kept while the bundled games stand in
+    const std::vector<std::string> bundled = firstLines(gamesText("Bundled", 2));
     writeBytes(games, "no games in here\n");
-    EXPECT_EQ(start(), "[Event \"Bundled 1\"]");
+    EXPECT_EQ(play(2), bundled);
     EXPECT_TRUE(box.messages->shown.empty());
     QFile::remove(games);
-    EXPECT_EQ(start(), "[Event \"Bundled 1\"]");
+    EXPECT_EQ(play(2), bundled);
     EXPECT_EQ(box.messageTexts(),
               std::vector<QString>{"The specfied PGN file is not found, Loading Default"});
     EXPECT_EQ(settings().read("PGNFile", ""), games);
     // Back again: the user's file plays on from the user's place.
     writeBytes(games, gamesText("Mine", 4));
-    EXPECT_EQ(start(), "[Event \"Mine 3\"]");
+    EXPECT_EQ(play(3), (std::vector<std::string>{"[Event \"Mine 3\"]", "[Event \"Mine 4\"]",
+                                                 "[Event \"Mine 1\"]"}));
 }
 
 // A large file is indexed in the background: the first call says so at once, and the game comes
@@ -240,9 +265,9 @@
         ::kill(child, SIGKILL);
         ::waitpid(child, nullptr, 0);
         const QString named = settings().read("PGNFile", "");
-        const std::string first = start();
+        const std::string name = named == games ? "Mine" : "Other";
+        EXPECT_EQ(play(2), firstLines(gamesText(name, 2))) << delayUs;
         EXPECT_EQ(played, named) << delayUs;
-        EXPECT_EQ(first, named == games ? "[Event \"Mine 1\"]" : "[Event \"Other 1\"]") << delayUs;
         EXPECT_EQ(table.dir().entryList({table.fileName() + ".*"}, QDir::Files), QStringList{})
             << delayUs;
     }
